A container whose path leads through an element chosen by index to an existing sub-object or reference field inside it, such as "Adressen[1].Land", is not registered with the vector of that element. When an element is inserted or removed before it, the container is not told and can keep showing the wrong entry. It should hear those changes as a container bound directly to "Adressen[1]" does.

When Resolve finds a sub-object, it connects the sub-object's field list and passes sub->ParentVector() to watchElementVector. For "Adressen[1]" that is the vector "Adressen", so the container hears insertions and removals that shift its index. For "Adressen[1].Land" the parent vector belongs to Land itself and is probably a single one, which is of no use here. The vector whose order decides what the path means is one level further up, and nothing registers with it. The reference branch has the same gap: it holds the field and connects its target, but does not watch any vector, even if the field sits inside an indexed element.

The path already tells me which vector matters. The branch for a missing element cuts the path at its last '[' and looks up what stands before it, so I move that lookup into a small local function and use it in all three places. Climbing from the found object through its parents would be the alternative, but it would need more of the object interface, and it would not say which of those parents the path named by index. The last bracket is also the right choice when there are several, because the link holds only one element vector and the missing-element branch already prefers the innermost.

For "Adressen[1].Land" with an existing Land, the present lines offer only Land's own parent vector, so an insertion at position 0 leaves the container on what is now "Adressen[2].Land". With the new lines the cut at index 8 gives "Adressen", and the link registers with that vector. For "Kunden[0].Adressen[1].Land" the lookup uses "Kunden[0].Adressen". A path without a bracket, such as "Kunde.Adresse", yields null and adds no registration. The ParentVector call stays first, and the path lookup runs only while ElementVector() is null, so a vector already watched is not replaced without being unregistered.

In the reference branch I watch the vector even when the reference has no target. An insertion can move an element with a filled reference to that index, and the container should hear of it then. I leave the pending case alone: there the sub-object does not exist yet, the children bind by path, and registering in the middle of the first write could make a container reconnect while a child is still writing. A vector found inside an indexed element is also left as it is, since ResolveOwn keeps a held vector and a notice alone would not replace it.

The visible effect is that ElementVector() now returns the vector for these paths and that its notices reach the container. The containers probably react to them as they do for a direct element path, which still has to be checked in their message handling. A test should bind a container to "Adressen[1].Land", insert an element at the front and expect the container to show the Land of the element now at index 1. A second test should do the same with a reference field, and a third should confirm that a path without an index leaves ElementVector() null.

@@ -110,6 +110,21 @@
     QelLogWarning("%s %s: FieldPath \"%s\" bezeichnet nichts in %s", control_->ClassName(), control_->Name(),
         path, Given()->Path());
 }
+
+namespace {
+
+// The vector of the last element `path` names by index, or nullptr when it names none or the
+// vector is not there. Example: "Kunden[0].Adressen[1].Land" gives the vector
+// "Kunden[0].Adressen".
+TQelObjectInterface* IndexedVector(TQelFieldList* fl, const std::string& path)
+{
+    const std::string::size_type bracket = path.rfind('[');
+    if (bracket == std::string::npos)
+        return nullptr;
+    return fl->FindOI(path.substr(0, bracket), TQelObjectInterface::oiVector, false);
+}
+
+} // namespace
 
 TQelContainerLink::TFound TQelContainerLink::Resolve(const std::string& path, unsigned kinds)
 {
@@ -131,6 +146,10 @@
     if (auto* sub = QelSafeCast<TQelSubObject>(oi); sub && (kinds & Accepts(fSubObject))) {
         SetConnected(sub->FieldList());
         watchElementVector(sub->ParentVector());
+        // Example: "Adressen[1].Land" lies inside an element; an insertion before that element
+        // changes what the path means, so the element's vector is watched.
+        if (!ElementVector())
+            watchElementVector(IndexedVector(fl, full));
         return fSubObject;
     }
     if (auto* v = QelSafeCast<TQelVector>(oi); v && (kinds & Accepts(fVector))) {
@@ -144,6 +163,9 @@
         if (ref->AsKey().Valid())
             if (TQelObject* target = ref->get_AsObject())
                 SetConnected(target->FieldList());
+        // Also without a target: the element that moves to this index may have one.
+        if (!ElementVector())
+            watchElementVector(IndexedVector(fl, full));
         return fReference;
     }
     if (!oi && fl->PathResolvable(full, TQelObjectInterface::oiSubObject)) {
@@ -161,7 +183,7 @@
         }
         // Example: "Kunde.Adressen[2]" is cut at its last '[' to "Kunde.Adressen", whose vector is
         // then watched so that a later insertion reaches the container.
-        watchElementVector(fl->FindOI(full.substr(0, full.rfind('[')), TQelObjectInterface::oiVector, false));
+        watchElementVector(IndexedVector(fl, full));
         return fNothing;
     }
     warn(full);
